When the collator passed to `tableCollatedDistinctOrder` has numeric mode on, names whose numbers differ in digit count, such as "Radio 9" and "Radio 10", get an order from the character table that the collator rejects. The quick path then returns nullopt and the slow sort by collation sort keys has to serve the whole list.

The quick path should order numbers by value when the collator does, with leading zeros making no difference, so that numbered station names keep the fast sort. Results must still be the collator's own, and collators without numeric mode must behave as they do today.

`CharacterTable::writeKey` gives each character of a name that the collation does not ignore one primary rank, writes a 0, and then gives each ranked character its secondary rank. That suits a collation which compares texts character by character. A `QCollator` in numeric mode does not: it takes a run of digits as one number, and nothing in the table asks for that setting. Its keys therefore order numbers as spelled text while the collator orders them by value.

Take the two names "Radio 9" and "Radio 10", with a collation that ranks the space first. The space gets rank 1, and the digits 0, 1 and 9 get ranks 2, 3 and 4. After the shared prefix, "Radio 10" is written as 3, 2 and "Radio 9" as 4, so the key order puts "Radio 10" first. The header says that every neighbour is checked with the collator and that one pair out of order sends the names to collation sort keys. The final list is right today, but the fast path is lost on quite ordinary names.

I want the key itself to express a number. A run of digits is written as one rank that stands for any number, then the count of its digits without leading zeros, then the ranks of those digits. Fewer digits mean a smaller value, and with equal counts the digits decide from the left. The same two names now end in 2, 1, 4 for "Radio 9" and 2, 2, 3, 2 for "Radio 10", so 9 comes before 10. The leading rank is the lowest primary rank that any used digit received, which keeps numbers where digits stand among the other characters. I cannot simply take the rank of 0, because the names may not contain a 0.

Leading zeros need two decisions. The last digit of a run is always kept, so "0" and "00" both become a number with the single digit 0. "Radio 007" and "Radio 7" then get the same primary ranks, but secondary ranks for their digits would still differ in number. I leave digits out of the secondary part in numeric mode. That loses nothing, because secondary ranks matter only when the primary ranks are equal, and by then the numbers are equal too.

The probe for accents in `build` also relies on spelled digits. It marks a character as unkeyable when that character followed by 0 sorts above "0" and below "00". In numeric mode "0" and "00" are equal, so no text can lie between them, and a combining mark wrongly receives a rank of its own. With "1" as the upper bound the probe works again in numeric mode. The bound has to remain "00" otherwise, because without numeric mode the character 0 itself gives "00", which lies between "0" and "1", and 0 would become unkeyable.

The buffer bound must grow with the new form. A lone digit now takes three ranks: the number rank, the count and the digit. Any other character takes at most two. I let the table compute the bound, so it stays beside the code that writes the key and remains at two ranks per character without numeric mode. The count must also fit the one byte a rank may have, so a number takes at most 254 digits and any further digits continue as another number. ICU documents the same limit for its numeric collation.

One alternative is to detect numeric mode and go straight to sort keys. That would save a wasted attempt, but it would give up the speed the table exists for. Comparing numbers inside the sort would be another way, but `KeyPool` compares plain bytes, and the key can carry the value without changing that.

A test should turn numeric mode on and check that `tableCollatedDistinctOrder` returns a value for "Radio 10", "Radio 9" and "Radio 2", in the order 2, 9, 10. It should also pin down that only the first of "Radio 007" and "Radio 7" is kept, and that a lone "0" works. The same names without numeric mode should give today's order. Such a test needs a platform whose `QCollator` supports numeric mode, which still has to be checked for each build.

@@ -123,6 +123,10 @@
         // The character that sorts last: what follows a letter in the probe
         // that tells a letter of its own from one spelled as several.
         const char16_t last = byKey.empty() ? u'z' : chars[byKey.back()];
+        // A text between 0 and this one starts with a 0. By value 00 is no
+        // more than 0, so numeric mode needs the next number.
+        numeric_ = collator.numericMode();
+        const QStringView aboveZero = numeric_ ? QStringView(u"1") : QStringView(u"00");
         char16_t primary = 0, secondary = 0;
         std::optional<size_t> previous;
         for (size_t k : byKey) {
@@ -130,7 +134,7 @@
             if (keys[k].compare(nothing) == 0)
                 continue; // ignored altogether: rank 0
             const QString c0 = twoCharacters(c, u'0');
-            if (collate(collator, c0, u"0") > 0 && collate(collator, c0, u"00") < 0) {
+            if (collate(collator, c0, u"0") > 0 && collate(collator, c0, aboveZero) < 0) {
                 // Sorts with the 0 after it: no letter of its own, an accent.
                 primary_[c] = Unkeyable;
                 continue;
@@ -155,6 +159,8 @@
             primary_[c] = primary;
             secondary_[c] = secondary;
             highest_ = std::max<int>({highest_, primary, secondary});
+            if (numberRank_ == 0 && inNumber(QChar(c)))
+                numberRank_ = primary;
             previous = k;
         }
         return true;
@@ -168,22 +174,44 @@
     // Bytes per rank in a key: one while there are fewer than 256 ranks.
     int rankWidth() const { return highest_ < 256 ? 1 : 2; }
 
+    // The most bytes writeKey writes for a name. A character takes two ranks
+    // at most; a number of one digit takes three.
+    size_t maxKeyBytes(QStringView name, int width) const {
+        return ((numeric_ ? 3 : 2) * size_t(name.size()) + 1) * size_t(width);
+    }
+
     // The key of a name that canKey, compared as bytes: its primary ranks,
-    // 0, then its secondary ranks, each big-endian in `width` bytes. At most
-    // (2 * name.size() + 1) * width bytes go to `out`; returns the end.
+    // 0, then its secondary ranks, each big-endian in `width` bytes. In
+    // numeric mode a number is the rank of all numbers, the count of its
+    // digits without leading zeros, then their primary ranks; it has no
+    // secondary ranks. At most maxKeyBytes go to `out`; returns the end.
     char* writeKey(QStringView name, int width, char* out) const {
         auto put = [&](char16_t rank) {
             if (width == 2)
                 *out++ = char(rank >> 8);
             *out++ = char(rank & 0xff);
         };
-        for (QChar c : name) {
-            if (const char16_t p = primary_[c.unicode()])
-                put(p);
+        for (qsizetype i = 0; i < name.size();) {
+            if (!inNumber(name[i])) {
+                if (const char16_t p = primary_[name[i].unicode()])
+                    put(p);
+                ++i;
+                continue;
+            }
+            // The last digit stays even when it is a zero.
+            while (i + 1 < name.size() && name[i].digitValue() == 0 && inNumber(name[i + 1]))
+                ++i;
+            qsizetype end = i + 1;
+            while (end < name.size() && end - i < MaxDigits && inNumber(name[end]))
+                ++end;
+            put(numberRank_);
+            put(char16_t(end - i));
+            for (; i < end; ++i)
+                put(primary_[name[i].unicode()]);
         }
         put(0);
         for (QChar c : name) {
-            if (primary_[c.unicode()])
+            if (primary_[c.unicode()] && !inNumber(c))
                 put(secondary_[c.unicode()]);
         }
         return out;
@@ -193,6 +221,13 @@
     static constexpr char16_t Unkeyable = 0xffff;
     std::vector<char16_t> primary_, secondary_;
     int highest_ = 0; // the highest rank given
+
+    // Digits one number takes, so that their count fits a rank of one byte;
+    // digits beyond them go on as another number.
+    static constexpr qsizetype MaxDigits = 254;
+    bool inNumber(QChar c) const { return numeric_ && c.isDigit(); }
+    bool numeric_ = false;    // the collator compares numbers by value
+    char16_t numberRank_ = 0; // the lowest primary rank of a digit
 };
 
 // The positions in the order of their names' collation sort keys (stable),
@@ -285,7 +320,7 @@
 
     const int width = table.rankWidth();
     const KeyPool keys(
-        keyable, [&](QStringView name) { return (2 * size_t(name.size()) + 1) * size_t(width); },
+        keyable, [&](QStringView name) { return table.maxKeyBytes(name, width); },
         [&](QStringView name, char* out) { return table.writeKey(name, width, out); });
     std::vector<qsizetype> order = keys.order();
     for (qsizetype& i : order)
